The tests for the field controls cover only half of what they should. A check box of a document field is tested to ask the form to show it after Space, with Down as the one key that must not ask. Field radio buttons carry the same duty and have no test at all, so a fault there would go unnoticed. Please cover the radio buttons as fully as the check box, including their group index and number in group. Both controls should also stay silent on every key that moves between fields, not on Down alone.

The rule test checks RvPokazPoZdarzeniu directly with a table of events. Eight rows are keys that move between fields, from 0x480000 to 0xA00000, and each expects false. That is good coverage of the function, but it says nothing about whether a control consults the function before it sends its request. Only a test that sends keys to a real control can show that.

For the check box there is such a test, and it is thin. It sends Down, 0x500000, and expects the count to stay 0, then sends Space, 0x390020, and expects 1. The other seven movement keys never reach the control. If the check box asked to be shown after PgUp or Ctrl+Left, this test would still pass.

For radio buttons there is no such test here. TOknoRadioButtons is a separate class from TOknoCheckBoxes, with its own HandleEvent, its own group index and its own NrWGr. It has the same contract: after a key or command it takes, other than a movement key, it broadcasts cmRvPokazKontrolke. Because the two handlers are separate overrides, a passing check box test proves nothing about the radio buttons.

The obstacle to a second test is the way the first one is built. The dialog, the TCatcher view, the counter and the sequence of keys all live inside the check box test body, and TCatcher is a local struct that no other test can use. Copying all of that for the radio buttons would give two versions that could drift apart. So I move the shared part into the FormControlsScreen fixture and let each test supply only its control.

The fixture gets TCatcher as a nested type, a Shown counter, and two helpers. ShowInDialog puts a control into a new dialog, puts the dialog and then the catcher on the desktop, and selects the control. This is the order the check box test uses today, and I keep it because Select should run once the control has its owner and the catcher is already in place to hear anything that follows.

Keeping the counter in the fixture has a small benefit beyond sharing. Today the catcher holds a pointer to a local variable of the test body, and nothing in that body takes the catcher off the desktop again, so the pointer outlives the variable. As a fixture member the counter is still there when the body returns. I expect no broadcast of this kind during clean-up, so this is tidier rather than a cure for a known failure.

The second helper, ExpectRequestOnSpaceOnly, holds the behaviour itself. It sends each movement key in turn and checks the counter after each one, so that a failure names the key in hexadecimal. Then it sends Space and expects exactly 1. The counter is never reset, so the final value also confirms that none of the earlier keys produced a late or additional request.

The helper needs the list of movement keys, and so does the rule test. I therefore put the eight codes into one array, FieldMoveKeys, and use it in both. The rule test then has a loop over that array which expects false, while the table keeps the remaining events. No code is lost from the rule test: the eight keys that leave the table are the eight keys in the array.

While the table is open I add Right, 0x4D0000, beside Left, 0x4B0000. The contract says that every key but the movement keys asks for the control, and both plain horizontal arrows belong on that side. They are easy to confuse with Ctrl+Left and Ctrl+Right, 0x730000 and 0x740000, which must answer false. Having both pairs in the test makes the boundary explicit.

Take a check box that wrongly broadcasts after PgDn, 0x510000, but behaves on Down and Space. Under the present test the count is 0 after Down and 1 after Space, so everything passes. Under the new helper the count is already 1 after 0x510000, and the expectation of 0 fails with 510000 in its message.

Now take radio buttons whose handler never sends the broadcast. Today nothing in this suite notices. In the new test the count is 0 after all eight movement keys, which is right, and still 0 after 0x390020, where 1 is expected, so the test fails. With a handler that meets the contract the values are 0 eight times and then 1.

The radio test also covers the two numbers that tie the control to its field. I use group index 9 and number in group 4, so that swapping them would show, and so that neither equals the 7 and 3 of the check box. The index is set and read through a TView pointer, because GetGroupIndex and SetGroupIndex are virtual there and the TView versions return 0 and ignore the value. A lost override would then surface as 0 instead of 9. The index is also checked to be 0 before it is set.

I leave two kinds of event out of the tests that drive a control. A mouse press on a group of buttons probably starts a tracking loop that waits for the release, which a direct call would have to feed. A command is something these controls probably do not take themselves, so what a test should expect is less clear. The rule test still covers one of each: command 10 answers true and evMouseDown answers false.

The check box test keeps its control, its group index 7 and its NrWGr of 3, and both earlier checks live on in the helper. Its name changes, because it now speaks for the movement keys and not only for Down. The bottom-line button test uses the same fixture but never calls ShowInDialog, so it gets no dialog or catcher from it. Only test code is affected, and the expectations follow from the contract that the two classes already state.

@@ -7,18 +7,22 @@
 #include "editor/app/forms/ULChBox.h"
 #include "editor/app/forms/uRvAppMediator.h"
 
-// Checks the rule as a table of event and expected answer. The listed movement keys and a mouse
-// press answer false; other keys, such as 0x390020 and 0x4B0000, and a command answer true.
+// The keys that move between the fields of a form: Up, PgUp, Down, PgDn, Ctrl+Left, Ctrl+Right,
+// Alt+Up and Alt+Down. After one of them a control does not ask to be shown.
+constexpr uint32_t FieldMoveKeys[] = {0x480000, 0x490000, 0x500000, 0x510000,
+                                      0x730000, 0x740000, 0x980000, 0xA00000};
+
+// Checks the rule by itself, without a control. The table holds events with their expected answer:
+// Space, Left, Right and a command answer true, a mouse press answers false. The movement keys
+// follow in a loop of their own and all answer false.
 TEST(FormControls, KeysThatMoveBetweenFieldsDoNotAskToShowTheControl)
 {
     struct {
         uint32_t What, Code;
         bool Show;
     } cases[] = {
-        {evKeyDown, 0x480000, false}, {evKeyDown, 0x490000, false}, {evKeyDown, 0x500000, false},
-        {evKeyDown, 0x510000, false}, {evKeyDown, 0x730000, false}, {evKeyDown, 0x740000, false},
-        {evKeyDown, 0x980000, false}, {evKeyDown, 0xA00000, false}, {evKeyDown, 0x390020, true},
-        {evKeyDown, 0x4B0000, true},  {evCommand, 10, true},        {evMouseDown, 0, false},
+        {evKeyDown, 0x390020, true}, {evKeyDown, 0x4B0000, true}, {evKeyDown, 0x4D0000, true},
+        {evCommand, 10, true},       {evMouseDown, 0, false},
     };
     for (const auto& c : cases) {
         TEvent e{};
@@ -26,18 +30,16 @@
         e.KeyCode = c.Code;
         EXPECT_EQ(RvPokazPoZdarzeniu(e), c.Show) << std::hex << c.What << " " << c.Code;
     }
+    for (const uint32_t key : FieldMoveKeys) {
+        TEvent e{};
+        e.What = evKeyDown;
+        e.KeyCode = key;
+        EXPECT_FALSE(RvPokazPoZdarzeniu(e)) << std::hex << key;
+    }
 }
 
-class FormControlsScreen : public DialogTest {};
-
-TEST_F(FormControlsScreen, ACheckBoxAsksTheFormToShowItOnSpaceButNotOnDown)
-{
-    auto* d = new TDialog(TRect{{0, 0}, {30, 8}}, QStringLiteral("x"));
-    auto* box = new TOknoCheckBoxes(TRect{{2, 2}, {10, 3}}, NewSItem(QStringLiteral("a")), 3, 1);
-    box->SetGroupIndex(7);
-    d->Insert(box);
-    DeskTop->Insert(d);
-    int shown = 0;
+class FormControlsScreen : public DialogTest {
+protected:
     // Counts the broadcasts that ask for a control to be shown. It sits on the desktop beside the
     // dialog, so it also proves that the request leaves the dialog. Without evBroadcast in its
     // mask it would not be given them.
@@ -50,16 +52,54 @@
         }
         int* N;
     };
-    DeskTop->Insert(new TCatcher(&shown));
-    box->Select();
-    Send(box, 0x500000);
-    // The count is never reset: still 0 after Down, then 1 after Space, so exactly one request was
-    // sent in all.
-    EXPECT_EQ(shown, 0);
-    Send(box, 0x390020);
-    EXPECT_EQ(shown, 1);
+
+    // Puts the control into a dialog on the desktop, with a catcher beside it, and selects it.
+    void ShowInDialog(TView* control)
+    {
+        auto* d = new TDialog(TRect{{0, 0}, {30, 8}}, QStringLiteral("x"));
+        d->Insert(control);
+        DeskTop->Insert(d);
+        DeskTop->Insert(new TCatcher(&Shown));
+        control->Select();
+    }
+
+    // The count is never reset: still 0 after every movement key, then 1 after Space, so exactly
+    // one request was sent in all.
+    void ExpectRequestOnSpaceOnly(TView* control)
+    {
+        for (const uint32_t key : FieldMoveKeys) {
+            Send(control, key);
+            EXPECT_EQ(Shown, 0) << std::hex << key;
+        }
+        Send(control, 0x390020);
+        EXPECT_EQ(Shown, 1);
+    }
+
+    int Shown = 0;
+};
+
+TEST_F(FormControlsScreen, ACheckBoxAsksTheFormToShowItOnSpaceButNotOnTheMovementKeys)
+{
+    auto* box = new TOknoCheckBoxes(TRect{{2, 2}, {10, 3}}, NewSItem(QStringLiteral("a")), 3, 1);
+    box->SetGroupIndex(7);
+    ShowInDialog(box);
+    ExpectRequestOnSpaceOnly(box);
     EXPECT_EQ(box->GetGroupIndex(), 7);
     EXPECT_EQ(box->NrWGr, 3);
+}
+
+TEST_F(FormControlsScreen, RadioButtonsAskTheFormToShowThemOnSpaceButNotOnTheMovementKeys)
+{
+    auto* radio = new TOknoRadioButtons(TRect{{2, 2}, {10, 3}}, NewSItem(QStringLiteral("a")), 4);
+    // The group index is set and read through TView, whose own versions ignore the value and
+    // answer 0.
+    TView* view = radio;
+    EXPECT_EQ(view->GetGroupIndex(), 0);
+    view->SetGroupIndex(9);
+    ShowInDialog(radio);
+    ExpectRequestOnSpaceOnly(radio);
+    EXPECT_EQ(view->GetGroupIndex(), 9);
+    EXPECT_EQ(radio->NrWGr, 4);
 }
 
 TEST_F(FormControlsScreen, TheBottomLineButtonsShowBracketsAndPostTheirCommand)
